The meeting tests work the contact box only while a new meeting is being added, and only by leaving the box after typing. Nothing presses F2 there, although that key is the box's advertised way to the pick list, and no test gives a stored meeting another contact. A mistake there could attach a saved meeting to the wrong person unnoticed. Please cover picking with F2 on a stored meeting, both saved and cancelled, and typing a valid, an empty and an unknown name over its contact. Also cover adding a meeting with a unique name from another company.

The contact box decides whom a meeting belongs to, so a fault in it damages stored data instead of just looking wrong. The rows in the contact box test pair a typed name with a scripted pick-list answer, and that test ends by expecting a `Count("visit")` of 0. It therefore proves what the open form does with a name, but it never proves that a chosen contact reaches the table.

The other test that matters here is the one on referral type transitions. It stores one meeting for contact 1, opens it with `Detail(kMeetingChange)` and works on the referral fields. The contact of that row is a constant in the insert statement, and its opening lines only read the caption and the contact. Replacing the contact of a stored meeting is therefore the untested half of the box's job.

The form's rules are clear enough to test against. F2 opens the pick list with the box's text, and the contact picked becomes the meeting's. Leaving the box with an empty text changes nothing, a name that exactly one contact carries is taken, and any other name opens the list, where closing without a choice marks the box bad.

I want the new tests to start from a stored row, because changing a meeting makes the starting contact certain. While adding, the contact comes from wherever the contact table happens to stand, and I would have to reason about that position on each pass of a loop. With a row inserted for contact 1, both the opening state and the state after a cancel are known exactly.

The transitions loop already contains the statements that prepare such a row: empty the table, insert one meeting with type, name, count 5 and value 7, and move to the first record. I move them into `StoreMeeting`, which takes the referral type, and the loop calls it with `c.from`. The SQL text and the order of the steps stay the same, so each transition case still begins from the same row. Copying the insert into two more tests would leave three versions of one column list to keep in step.

Pressing F2 needs the same care as the existing `ChooseType`: the window has to be active and the focus change processed before the key is sent. `PressF2` does this and asserts that the contact box really has the focus, since otherwise the key would go to another control and the failure would be hard to read. It also queues the scripted answer before the key, because the list asks for it while the key is being handled.

For the F2 test I check the text the list was opened with, not just that it opened. I read the box's text before the key and expect `picked_` to be that text followed by " tag 1010". The starting name belongs to one contact only, so leaving the box would not open a list for it. An opening with that text can therefore only come from F2.

Right after the key, and before the box is left, the form should already hold the picked contact. With the answer "Cara[4", `ContactOf` should give "Cara,Beta,4": the name without the bracket, the matching company and the record number in the row being edited. Checking at this moment matters, because leaving the box runs its own look-up, which could hide an F2 handler that changes the text but forgets `conrecno`.

The test then leaves the box with Tab and expects `picks_` to hold one entry. "Cara" is a unique name, so the rule for leaving should accept it without a second list. I deliberately do not pick the name that two contacts share. Whether leaving the box asks again after such a pick is something I would have to check first, and I do not want to fix a guess in a test.

The same steps run twice, once ending in Save and once in Cancel. The stored row starts as "1,1,Kim,5,7" in the form that `Visit` returns. After Save it should read "4,1,Kim,5,7", so the contact alone has moved and the referral data is intact. After Cancel it should still read "1,1,Kim,5,7". Today no test reaches either result, so a pick that is lost on Save or one that survives Cancel would go unnoticed.

Typing over the contact needs three cases. "Cara" is valid, opens no list and is saved as contact 4. An emptied box opens no list, shows no hint and leaves contact 1 in the saved row. "Nobody" with no scripted answer opens the list with that text, shows "Contact name is not valid" and disables Save, so I leave the form through Cancel and expect contact 1 to remain. These rows use referral type 2, which gives "4,2,Kim,5,7" for the first case and "1,2,Kim,5,7" for the other two.

For the emptied box I compare only the list's opening, the hint, the mark, the Save button and the stored row. The rule says that nothing changes, but it does not say whether the box keeps the blank or shows the old name again. Asserting either one would turn an unspecified detail into a requirement. The stored contact is what matters, and the test pins that.

The table for adding also gains one row. In it, "Cara" is the answer to an unknown name, so she is reached only through the list. Typing her name directly should take her from the other company without a list, ending with contact 4 and that company in the box. This separates "unique among all contacts" from "unique in the current company". The existing loop already handles such a row, since an empty answer makes it expect the typed text to stay in the box.

Everything stays within the test file, and no existing expectation is weakened. The opening comment now mentions the F2 key and the stored meeting, and `picks_` gets a comment because a test now reads it as a record of openings. Both new tests also expect `errors_` to be empty, so an exception swallowed by the platform's hook while the contact is being replaced still fails them.

@@ -1,6 +1,7 @@
 // The meetings browser and detail form: adding a referral meeting with
-// keys, the referral type's transitions, the contact box's look-up and
-// pick list, and the browser's checks.
+// keys, the referral type's transitions, the contact box's look-up, pick
+// list and F2 key, a stored meeting given another contact, and the
+// browser's checks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,6 +81,30 @@
     while (form.cboRefertype->currentIndex() < type) testing::Key(Qt::Key_Down);
     while (form.cboRefertype->currentIndex() > type) testing::Key(Qt::Key_Up);
   }
+  // Leaves exactly one meeting in the table, a referral of the given type for contact 1, so First()
+  // lands on it.
+  void StoreMeeting(int type) {
+    Exec("delete from visit");
+    Seed("insert into visit (conrecno, refertype, refername, refercount, refervalue) values (1, " +
+         std::to_string(type) + ", 'Kim', 5, 7)");
+    Mod().tblVisit->First();
+  }
+  // F2 in the contact box, with the pick list's answer queued before the key. The focus is checked
+  // because the key would otherwise go to another control without a word.
+  void PressF2(TfrmVisitdet& form, const std::string& answer) {
+    Activate(&form);
+    form.edtContact->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(testing::Focused(), form.edtContact);
+    pick_answers_ = {answer};
+    testing::Key(Qt::Key_F2);
+  }
+  // The contact as the open form has it: the two boxes and the record number in the row being
+  // edited, as "name,company,conrecno".
+  std::string ContactOf(TfrmVisitdet& form) {
+    return form.edtContact->text().toStdString() + "," + form.edtCompany->text().toStdString() + "," +
+           std::to_string(Mod().tblVisit->FieldByName("conrecno")->AsInteger());
+  }
   // Joins the rows with "|" and gives an empty string when there are none. One meeting of contact
   // 1 reads "1,2,,1,5": contact, type, a blank name, count and value.
   std::string Visit(const std::string& where = "") {
@@ -90,6 +115,7 @@
   }
 
   shell::TFormFactory pick_forms_;
+  // One "TfrmHelpform tag 1010" for each opening of the pick list.
   std::vector<std::string> picks_;
   // Used from the front, one answer for each opening of the pick list.
   std::vector<std::string> pick_answers_;
@@ -168,11 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    // Leaves exactly one meeting in the table, so First() lands on the row of this case.
-    Exec("delete from visit");
-    Seed("insert into visit (conrecno, refertype, refername, refercount, refervalue) values (1, " +
-         std::to_string(c.from) + ", 'Kim', 5, 7)");
-    Mod().tblVisit->First();
+    StoreMeeting(c.from);
     auto form = Detail(kMeetingChange);
     EXPECT_EQ(form->windowTitle().toStdString(), "Changing Data For Meetings");
     EXPECT_EQ(form->edtContact->text().toStdString(), "Ann Lee");
@@ -210,6 +232,8 @@
       {"Bob Tan", "Bob Tan[3", "Bob Tan", "Beta", "", 3},
       {"ann lee", "", "ann lee", "", "Contact name is not valid", 0},
       {"Nobody", "Cara[4", "Nobody", "Beta", "", 4},
+      // Exact and unique, though not in the current company: no list here either.
+      {"Cara", "", "", "Beta", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -235,6 +259,63 @@
     Click(form->cmdCancel);
   }
   EXPECT_EQ(Count("visit"), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Meetings, F2PicksAnotherContactForAStoredMeeting) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "cancel");
+    StoreMeeting(1);
+    picked_.clear();
+    picks_.clear();
+    auto form = Detail(kMeetingChange);
+    const std::string before = form->edtContact->text().toStdString();
+    PressF2(*form, "Cara[4");
+    // The stored name is unique, so only F2 can have opened the list with it.
+    EXPECT_EQ(picked_, before + " tag 1010");
+    // Checked before the box is left: leaving it looks the name up again and could hide a pick that
+    // changed the text alone.
+    EXPECT_EQ(ContactOf(*form), "Cara,Beta,4");
+    Tab();
+    EXPECT_EQ(picks_, std::vector<std::string>{"TfrmHelpform tag 1010"});
+    EXPECT_EQ(ContactOf(*form), "Cara,Beta,4");
+    EXPECT_EQ(Hint(form->edtContact), "");
+    EXPECT_TRUE(form->cmdOK->isEnabled());
+    Click(save ? form->cmdOK : form->cmdCancel);
+    EXPECT_TRUE(form->isHidden());
+    // Only the contact moves, and only when saved.
+    EXPECT_EQ(Visit(), save ? "4,1,Kim,5,7" : "1,1,Kim,5,7");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Meetings, TypingOverTheContactOfAStoredMeeting) {
+  struct Case {
+    const char* typed;
+    const char* picked;  // the pick list's opening, "" for none; it is closed without a choice
+    const char* hint;    // "" for a contact that can be saved
+    int stored;          // conrecno after Save, or after Cancel when there is a hint
+  };
+  // An emptied box changes nothing, so the meeting keeps contact 1 and can be saved.
+  const Case cases[] = {
+      {"Cara", "", "", 4},
+      {"", "", "", 1},
+      {"Nobody", "Nobody tag 1010", "Contact name is not valid", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StoreMeeting(2);
+    picked_.clear();
+    pick_answers_.clear();
+    auto form = Detail(kMeetingChange);
+    TypeInto(form->edtContact, c.typed);
+    EXPECT_EQ(picked_, c.picked);
+    EXPECT_EQ(Hint(form->edtContact), c.hint);
+    EXPECT_EQ(Bad(form->edtContact), *c.hint != 0);
+    EXPECT_EQ(form->cmdOK->isEnabled(), *c.hint == 0);
+    Click(*c.hint ? form->cmdCancel : form->cmdOK);
+    EXPECT_EQ(Visit(), std::to_string(c.stored) + ",2,Kim,5,7");
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
